The spawn tests check Spawn's choice of square only for an empty list of points and for a single point. A real round places each player against all those before, and no test checks that the square chosen then is the candidate farthest from its nearest player, or that such a call still takes its 120 draws. Please cover whole rounds, including which squares each call opens, and check that the order and repetition of points do not matter. Also cover spawning with points on tiny grids and on grids too small in one direction only.

Spawn is documented as taking the best of 60 candidates by distance to the nearest point. The word that matters there is "nearest", and it only has meaning with two or more points. The prediction in SpawnWithOnePointTakesTheFarthestEarliestCandidate is written inside the test, around one fixed point p at (120, 60). With one point, the nearest, the first, the last and the average all give the same distance, so the test cannot tell those rules apart.

A small example shows the gap. Take the points (20, 20) and (200, 30), and two possible candidates, (236, 116) and (110, 100). The first candidate is about 236.4 squares from the first point but only about 93.2 from the second. The other is about 120.4 and 114.0 away. The nearest-point rule prefers (110, 100), because 114.0 beats 93.2, while a rule that looked at the first point alone would prefer (236, 116). The present prediction never has to make that decision.

The second gap is the number of draws. The test without points makes two calls and predicts both, which shows that a call with an empty list takes exactly its 120 draws. The one-point test calls Spawn once and stops, so a call with points that took more or fewer draws would pass there. Since Spawn promises 120 draws whatever the points are, I want a call with points to be followed by another predicted call.

The natural place for the choice is Replay. It already produces the candidates, and the new round test needs the same selection over them. Copying the loop from the one-point test into a round test would give two versions of one rule. I therefore move it into a member, landing, which draws the candidates for one call and returns the square that the call should pick. The loop keeps its shape: the best distance starts at -1, so the first candidate is always taken, and the strict comparison keeps the earliest of equal candidates.

The distance itself becomes a small free function, nearest, which takes the minimum of std::hypot over the points. I considered comparing squared integer distances, which would be exact, but the existing expectation uses std::hypot on doubles. Staying with it leaves the one-point prediction as it is today, including how near-equal distances compare. This needs the limits and span headers.

With no points, nearest returns infinity. Every candidate then ties: the first beats -1, and no later infinity is strictly greater than it, so landing returns the first candidate. That is the same rule as for an empty list, with no special branch, and the first call of a round can use the same prediction as all the later ones. The existing checks against candidates(...).front() stay as they are, because they state that expectation without going through the new selection.

There is one trap in using Replay this way. landing calls candidates, so calling both for one Spawn would advance the replay by two sets of draws and put every later prediction out of step. The comment at the top of the file says that candidates is called once per Spawn, which would no longer be accurate. I reword it to say that either candidates or landing is called once, and the comment on landing repeats the warning.

In the test without points I add two calls after the existing pair. The third passes the points (67, 33) and (10, 10) and is compared with landing; the fourth passes none and must again take the first candidate. If the call with points took a different number of draws, the fourth expectation would almost certainly fail. This runs for both seeds of that test.

The one-point test keeps its seed of 2024 and its first point (120, 60), so its present case survives unchanged. It then goes on to (3, 3), (236, 3) and (120, 116) on the same World and Replay. On a 240 by 120 map the candidates run from 3 to 236 across and from 3 to 116 down, so these points are two corners and the middle of the lower side of that range. The check that the result stays between the margins now applies to each of the four calls.

The main addition is a round test for 10 and 32 players on the maps that SizeFor gives. Each player is placed against the list of those already placed, and each result is compared with landing. I use ASSERT_EQ for the square, because after one wrong placement the rest of the round would only repeat the same failure. With up to 31 points in the list, a rule other than nearest-point has many calls in which to show itself, though I cannot say in advance which call would catch it.

The same loop can also check the map cheaply. Before each call I copy the World, and after it I set the 3 by 3 block around the result to CellTunnel in the copy with Set. The cells of the two must then be equal. This confirms that a call with points opens its block and changes nothing else, and since the copy carries the earlier blocks, those must stay open as well. At most 32 copies of a 240 by 120 map are no burden for a test.

Order and repetition deserve a direct test that does not depend on the replay. Two worlds from the same seed get the same three points, one of them in a different order with (110, 100) and (20, 20) given twice. The minimum over a list does not change under either, so three successive calls and the final cells must agree. An average or a sum would weigh the repeated points more heavily, so this guards the rule from a second side.

Small grids are the last gap. For the square sizes 0, 1, 4 and 6 the existing test calls Spawn with an empty list only. Every candidate is (3, 3) there, so a point at (0, 0) cannot change the answer: all candidates are about 4.24 away and the result is still (3, 3). I make that call before the size check, so the size check also covers the writes of the second call.

Grids of 6 by 40 and 40 by 6 are different, because one direction is pinned to 3 while the other is still drawn. I give the upper limit as the larger of 3 and the size minus 4. For 6 that is 3, so only 3 is accepted, and for 40 it is 36. I do not predict the exact squares here, because the number of draws in a pinned direction would have to be checked first, so the test holds five calls to their ranges and checks that the grid keeps its 240 cells.

@@ -2,8 +2,9 @@
  * Checks world generation and spawning: the map size for a player count, what a fresh map holds,
  * and where Spawn lands and what it opens. Most tests build a World from a fixed seed and look at
  * its squares directly. The spawn tests pair it with a Replay of the same seed, which skips the
- * draws New took and then predicts the candidates of each Spawn. The two stay in step only if the
- * Replay is built before the first Spawn and candidates is called once per Spawn.
+ * draws New took and then predicts the candidates of each Spawn and the one it picks. The two stay
+ * in step only if the Replay is built before the first Spawn and either candidates or landing is
+ * called once per Spawn.
  */
 #include "game/world.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tunelov::game {
@@ -100,6 +103,17 @@
     }
 }
 
+// Distance from c to the nearest of points; infinite when there are none, so that all candidates
+// are then equally good.
+double nearest(const Point& c, std::span<const Point> points) {
+    double d = std::numeric_limits<double>::infinity();
+    for (const Point& p : points) {
+        d = std::min(d,
+                     std::hypot(static_cast<double>(c.x - p.x), static_cast<double>(c.y - p.y)));
+    }
+    return d;
+}
+
 // Replays the world's generator from the outside: the draws that New takes are the four
 // lattices plus one per square that is neither rock nor cave, so the spawn draws that follow
 // can be predicted exactly.
@@ -146,6 +160,24 @@
         return out;
     }
 
+    // Where one Spawn call with these points lands: the candidate whose nearest point is farthest.
+    // It draws the candidates itself, so call it instead of candidates, not as well.
+    Point landing(std::int64_t W, std::int64_t H, std::span<const Point> points) {
+        const std::vector<Point> cand = candidates(W, H);
+        Point want = cand.front();
+        // Below any distance, so the first candidate is always taken; the strict comparison then
+        // keeps the earliest of equals.
+        double best = -1;
+        for (const Point& c : cand) {
+            const double d = nearest(c, points);
+            if (d > best) {
+                best = d;
+                want = c;
+            }
+        }
+        return want;
+    }
+
 private:
     std::mt19937_64 rng_;
 };
@@ -158,6 +190,10 @@
         EXPECT_EQ(w.Spawn({}), replay.candidates(w.W, w.H).front());
         // The first call took exactly its 120 draws: the second one is predicted too.
         EXPECT_EQ(w.Spawn({}), replay.candidates(w.W, w.H).front());
+        // So does a call with points: the call after it is still in step.
+        const std::vector<Point> points = {{67, 33}, {10, 10}};
+        EXPECT_EQ(w.Spawn(points), replay.landing(w.W, w.H, points));
+        EXPECT_EQ(w.Spawn({}), replay.candidates(w.W, w.H).front());
     }
 }
 
@@ -165,23 +201,54 @@
     const std::int64_t seed = 2024;
     World w = World::New(240, 120, seed);
     Replay replay(w, seed);
-    const Point p{120, 60};
-    const std::vector<Point> cand = replay.candidates(w.W, w.H);
-    Point want = cand.front();
-    // Below any distance, so the first candidate is always taken; the strict comparison then keeps
-    // the earliest of equals.
-    double best = -1;
-    for (const Point& c : cand) {
-        const double d = std::hypot(static_cast<double>(c.x - p.x), static_cast<double>(c.y - p.y));
-        if (d > best) {
-            best = d;
-            want = c;
-        }
-    }
-    const std::vector<Point> points = {p};
-    const Point got = w.Spawn(points);
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(got.x >= 3 && got.x <= w.W - 4 && got.y >= 3 && got.y <= w.H - 4);
+    for (const Point& p : {Point{120, 60}, Point{3, 3}, Point{236, 3}, Point{120, 116}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const std::vector<Point> points = {p};
+        const Point want = replay.landing(w.W, w.H, points);
+        const Point got = w.Spawn(points);
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(got.x >= 3 && got.x <= w.W - 4 && got.y >= 3 && got.y <= w.H - 4);
+    }
+}
+
+// Places whole rounds, each player against all those before, on the map that the player count
+// gives. Only with several points does it matter that the nearest one decides.
+TEST(World, SpawnPlacesAWholeRoundByTheNearestPoint) {
+    const std::int64_t seed = 77;
+    for (const std::int64_t players : {10, 32}) {
+        SCOPED_TRACE(players);
+        const MapSize size = SizeFor(players);
+        World w = World::New(size.W, size.H, seed);
+        Replay replay(w, seed);
+        std::vector<Point> placed;
+        for (std::int64_t i = 0; i < players; ++i) {
+            SCOPED_TRACE(i);
+            World opened = w;
+            const Point got = w.Spawn(placed);
+            ASSERT_EQ(got, replay.landing(w.W, w.H, placed));
+            // The map from before the call with the block opened by hand: nothing else may change,
+            // and the blocks of earlier players stay open.
+            for (std::int64_t y = got.y - 1; y <= got.y + 1; ++y) {
+                for (std::int64_t x = got.x - 1; x <= got.x + 1; ++x) {
+                    opened.Set(x, y, CellTunnel);
+                }
+            }
+            EXPECT_EQ(w.Cells, opened.Cells);
+            placed.push_back(got);
+        }
+    }
+}
+
+// A sum or an average of distances would weigh a repeated point twice; the nearest does not.
+TEST(World, SpawnIgnoresOrderAndRepeatsOfPoints) {
+    const std::vector<Point> points = {{20, 20}, {200, 30}, {110, 100}};
+    const std::vector<Point> mixed = {{110, 100}, {20, 20}, {110, 100}, {200, 30}, {20, 20}};
+    World a = World::New(240, 120, 9);
+    World b = World::New(240, 120, 9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.Spawn(points), b.Spawn(mixed));
+    }
+    EXPECT_EQ(a.Cells, b.Cells);
 }
 
 // The block opens whatever lay there; nothing around it changes.
@@ -218,7 +285,28 @@
         SCOPED_TRACE(size);
         World w = World::New(size, size, 3);
         EXPECT_EQ(w.Spawn({}), (Point{3, 3}));
+        const std::vector<Point> points = {{0, 0}};
+        EXPECT_EQ(w.Spawn(points), (Point{3, 3}));
         EXPECT_EQ(w.Cells.size(), static_cast<std::size_t>(size * size));
+    }
+}
+
+// A grid too small in one direction pins that one to 3; the other still keeps to its margins.
+TEST(World, SpawnOnNarrowAndLowGridsPinsOneDirection) {
+    for (const MapSize& size : {MapSize{6, 40}, MapSize{40, 6}}) {
+        SCOPED_TRACE(size.W);
+        World w = World::New(size.W, size.H, 8);
+        // 3 for a side of 6, so that only 3 passes; 36 for a side of 40.
+        const std::int64_t right = std::max<std::int64_t>(3, size.W - 4);
+        const std::int64_t bottom = std::max<std::int64_t>(3, size.H - 4);
+        std::vector<Point> placed;
+        for (int i = 0; i < 5; ++i) {
+            const Point s = w.Spawn(placed);
+            EXPECT_TRUE(s.x >= 3 && s.x <= right) << s.x;
+            EXPECT_TRUE(s.y >= 3 && s.y <= bottom) << s.y;
+            placed.push_back(s);
+        }
+        EXPECT_EQ(w.Cells.size(), 240u);
     }
 }
 
